Most exported player calls do nothing but pass their arguments to one player method, yet each repeats by hand the handle lookup, the test for a live player and the choice of failure value. That rule is what keeps a call off a dead player, and a new or altered call can get it wrong without anyone noticing. State the rule once for these forwarding calls, so that each one says just which method it forwards to and with which arguments. Signatures and results, including 0 or null for a handle that is not live, must stay as they are.

The forwarding calls all have the same body. `NcStop_Player` makes a local `p` from `player(h)` and returns `flag(p && p->stop())`. `NcGetDuration_Player` makes the same local and returns `p ? p->duration() : 0`. Counting both forms, 45 functions carry this two-line pattern, and the only real information in each is the method name and its arguments.

The repetition matters because the pattern is a safety rule and not just boilerplate. The local `p` is the hold on the handle, and it has to live until the method has returned. The test of `p` has to come before the method call. A new call written as `player(h)->stop()` would compile, because the reference has an `operator->`, and it would call through a null pointer for a released handle. Nothing in the present shape prevents that slip; every author has to remember both halves.

I want one function that takes the handle, a pointer to an `NcPlayer` method and the arguments, and that owns the hold and the test. I call it `valueOf`. It makes the local `p`, returns an empty value when the lookup fails, and otherwise calls the method and returns its result. Since `p` is a local of `valueOf` and the method call sits in its last return statement, the method finishes before the hold ends, which is the order the functions have today.

The return type needs care. Passing the failure value as an argument looks simpler, but a literal `0` would deduce `int`, and a `uint64_t` duration returned through that type would be narrowed. A source of 5,000,000,000 microseconds is well under two hours and already exceeds 32 bits. So I take the return type from the method itself with a trailing `decltype`, and the failure path is `return {}`. That gives 0 for `uint64_t`, `int` and `unsigned`, null for `unsigned char*`, and false for `bool`, which are the values the conditional expressions and `flag` produce now.

The calls that answer 1 or 0 need one more step, because the player methods return `bool` and the C interface returns `int`. A second small function, `flagOf`, passes everything to `valueOf` and puts the result through `flag`. I prefer this to a second copy of the lookup, since then the hold and the test really are written once. The hold ends just before the conversion, but the conversion only looks at a `bool` that has already been copied, so it does not need the player.

A macro would shorten the file as well, and could even generate the whole exported function. I reject it because the exported names would no longer be searchable as ordinary definitions, and the comments inside some bodies would have nowhere natural to live. A lambda taking an `NcPlayer&` would also work, but each body would then spell out the lambda around a single method call, which is nearly as long as what is there now. A method pointer says exactly what these functions have to say.

Method pointers have two consequences. Default arguments do not travel with them, so `NcGetAudioWaveData_Player`, which today calls `waveData(channels)`, has to pass `false` for the second parameter explicitly. The declaration gives that parameter the default `false`, so the player gets the same request, and the contrast with the `true` in `NcGetAudioOutputData_Player` becomes easier to see. Secondly, if a method is overloaded later, `&NcPlayer::name` becomes ambiguous and the compiler will say so, which is acceptable.

Const and non-const methods both have to work: `duration` and `waveSize` are const, while `capture` and `seek` are not. Leaving the method's type as a plain template parameter handles both, where spelling out the signature would need two overloads. The arguments are taken by value, which suits them, because they are integers, booleans, a function pointer and raw pointers. Conversions that the exported functions perform themselves, such as `enable != 0` for the loop and the wave data, stay in those functions.

As a first example, take `NcChangeSpeed_Player(handle, 150)` on a released handle. Today `p` is empty, `p && p->changeSpeed(percent)` is false and `flag` gives 0. Under the new lines `valueOf` finds no player and returns an empty `bool`, which is false, and `flagOf` turns it into 0. `changeSpeed` is not reached in either case. On a live handle whose player accepts 150, both versions give 1.

As a second example, take `NcGetPlayTime_Player` with a null handle. The present conditional yields 0 as a `uint64_t`, and `return {}` yields the same 0 in the same type. For a live player standing at 2,000,000 microseconds, both return 2,000,000. `NcEnableLoop_Player(player, -1)` still switches the loop on, because the comparison with zero is made before the value is handed over.

The comment above `flag` says that its callers pass `p && ...`. That stops being true for the calls that now go through `flagOf`, so I rewrite it to describe `flag` itself and to say what holds where that form is still used. The calls that do more than forward, for instance those that test a path or ask whether something is open first, should keep their own lookup. Forcing an extra condition into `valueOf` would blur the single thing it stands for.

The comments inside the forwarding bodies stay beside the calls they explain. The warning that 0 from `NcIsCompleted_Player` also means a dead handle is about the interface and holds as before. The same goes for the notes on the fast seek, the loop, the callback setters and the image that has to go back through a live player. With the lookup line gone, each comment sits directly above the call.

For callers nothing should be noticeable. The exported names, parameters and return types do not change. Existing tests already check that `NcFrameStep_Player` and `NcChangeSpeed_Player` answer 0 and that `NcGetAudioWaveData_Player` answers null where they should, and the race test calls `NcEndAsyncSeek_Player`. Whether overlapping releases still wait correctly depends on the hold lasting through the method call, and that is preserved.

A test should pin down one call of each return type on a handle that is not live: a 1-or-0 call, a `uint64_t` getter, an `int` getter, a pointer and the wave size. On a live player it should also compare the wave data with the output data at a volume other than 100, because the explicit `false` and `true` are one place where a swapped argument would compile and go unnoticed. A duration beyond 32 bits would guard the return type, although the `decltype` already fixes it at compile time.

@@ -22,11 +22,29 @@
     return NcHandleRef<NcPlayer>(h, NcGlobal::Kind::Player);
 }
 
-// The callers pass p && ..., which stops at a failed lookup, so the player's method is not reached
-// without a player.
+// The C side's 1 or 0. Where a call passes p && ..., a failed lookup stops there, so the player's
+// method is not reached without a player.
 int flag(bool b)
 {
     return b ? 1 : 0;
+}
+
+// A call that only forwards to one method of the player: holds the handle until the method has
+// returned and gives its result, or 0, null or false when the handle is not a live player. The
+// method's default arguments do not apply here; every argument is passed.
+template <typename Method, typename... Args>
+auto valueOf(void* h, Method method, Args... args) -> decltype((static_cast<NcPlayer*>(h)->*method)(args...))
+{
+    auto p = player(h);
+    if (!p)
+        return {};
+    return (p.get()->*method)(args...);
+}
+
+// The same for a method that answers whether it succeeded or whether something is so.
+template <typename Method, typename... Args> int flagOf(void* h, Method method, Args... args)
+{
+    return flag(valueOf(h, method, args...));
 }
 } // namespace
 
@@ -104,281 +122,236 @@
 
 int NcStop_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->stop());
+    return flagOf(h, &NcPlayer::stop);
 }
 
 int NcPlay_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->play());
+    return flagOf(h, &NcPlayer::play);
 }
 
 int NcPause_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->pause());
+    return flagOf(h, &NcPlayer::pause);
 }
 
 int NcEndAsyncSeek_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->endAsyncSeek());
+    return flagOf(h, &NcPlayer::endAsyncSeek);
 }
 
 int NcCancelSeek_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->cancelSeeks());
+    return flagOf(h, &NcPlayer::cancelSeeks);
 }
 
 int NcIsCompleted_Player(void* h)
 {
-    auto p = player(h);
     // 0 also stands for a handle that is no longer live, so a loop waiting for completion on a
     // released player would not end.
-    return flag(p && p->isCompleted());
+    return flagOf(h, &NcPlayer::isCompleted);
 }
 
 int NcIsPause_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->isPaused());
+    return flagOf(h, &NcPlayer::isPaused);
 }
 
 int NcIsStop_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->isStopped());
+    return flagOf(h, &NcPlayer::isStopped);
 }
 
 int NcIsRunning_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->isRunning());
+    return flagOf(h, &NcPlayer::isRunning);
 }
 
 int NcCanSeek_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->canSeek());
+    return flagOf(h, &NcPlayer::canSeek);
 }
 
 int NcHasVideo_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->hasVideo());
+    return flagOf(h, &NcPlayer::hasVideo);
 }
 
 int NcHasAudio_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->hasAudio());
+    return flagOf(h, &NcPlayer::hasAudio);
 }
 
 int NcShowVideoFrame_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->showFrame());
+    return flagOf(h, &NcPlayer::showFrame);
 }
 
 int NcUpdateVideoFrame_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->updateFrame());
+    return flagOf(h, &NcPlayer::updateFrame);
 }
 
 int NcRefreshVideoFrame_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->refreshFrame());
+    return flagOf(h, &NcPlayer::refreshFrame);
 }
 
 int NcIsAudioRendererOpenFailed_Player(void* h)
 {
-    auto p = player(h);
-    return flag(p && p->rendererFailed());
+    return flagOf(h, &NcPlayer::rendererFailed);
 }
 
 int NcSeek_Player(void* h, uint64_t time)
 {
-    auto p = player(h);
-    return flag(p && p->seek(time, false));
+    return flagOf(h, &NcPlayer::seek, time, false);
 }
 
 int NcFastSeek_Player(void* h, uint64_t time, int)
 {
-    auto p = player(h);
     // The true marks the fast seek, where NcSeek_Player passes false; the int argument is ignored.
-    return flag(p && p->seek(time, true));
+    return flagOf(h, &NcPlayer::seek, time, true);
 }
 
 int NcBeginAsyncSeek_Player(void* h, uint64_t window)
 {
-    auto p = player(h);
-    return flag(p && p->beginAsyncSeek(window));
+    return flagOf(h, &NcPlayer::beginAsyncSeek, window);
 }
 
 int NcFrameStep_Player(void* h, int direction)
 {
-    auto p = player(h);
-    return flag(p && p->frameStep(direction));
+    return flagOf(h, &NcPlayer::frameStep, direction);
 }
 
 int NcKeyFrameStep_Player(void* h, int direction)
 {
-    auto p = player(h);
-    return flag(p && p->keyFrameStep(direction));
+    return flagOf(h, &NcPlayer::keyFrameStep, direction);
 }
 
 int NcChangeSpeed_Player(void* h, int percent)
 {
-    auto p = player(h);
-    return flag(p && p->changeSpeed(percent));
+    return flagOf(h, &NcPlayer::changeSpeed, percent);
 }
 
 int NcSetTimeInterval_Player(void* h, uint64_t interval)
 {
-    auto p = player(h);
-    return flag(p && p->setTimeInterval(interval));
+    return flagOf(h, &NcPlayer::setTimeInterval, interval);
 }
 
 int NcEnableLoop_Player(void* h, int enable)
 {
-    auto p = player(h);
     // Any non-zero value, negative ones included, switches the loop on.
-    return flag(p && p->enableLoop(enable != 0));
+    return flagOf(h, &NcPlayer::enableLoop, enable != 0);
 }
 
 int NcSetProgrIndex_Player(void* h, unsigned index)
 {
-    auto p = player(h);
-    return flag(p && p->selectProgram(index));
+    return flagOf(h, &NcPlayer::selectProgram, index);
 }
 
 int NcSetVideoIndex_Player(void* h, unsigned index)
 {
-    auto p = player(h);
-    return flag(p && p->selectVideo(index));
+    return flagOf(h, &NcPlayer::selectVideo, index);
 }
 
 int NcSetAudioIndex_Player(void* h, unsigned index)
 {
-    auto p = player(h);
-    return flag(p && p->selectAudio(index));
+    return flagOf(h, &NcPlayer::selectAudio, index);
 }
 
 int NcSetVideoFrameHandle_Player(void* h, NcVideoFrameCallback callback, void* user)
 {
-    auto p = player(h);
     // Both callback setters end in setCallback, whose first argument tells the original picture's
     // callback from this one.
-    return flag(p && p->setCallback(false, callback, user));
+    return flagOf(h, &NcPlayer::setCallback, false, callback, user);
 }
 
 int NcSetOriginalVideoFrameHandle_Player(void* h, NcVideoFrameCallback callback, void* user)
 {
-    auto p = player(h);
-    return flag(p && p->setCallback(true, callback, user));
+    return flagOf(h, &NcPlayer::setCallback, true, callback, user);
 }
 
 int NcFreeVideoImage_Player(void* h, unsigned char* image)
 {
-    auto p = player(h);
     // The image goes back through a live player: after NcRelease_Player this answers 0 and
     // freeImage is not reached.
-    return flag(p && p->freeImage(image));
+    return flagOf(h, &NcPlayer::freeImage, image);
 }
 
 int NcSetAudioVolume_Player(void* h, uint64_t percent)
 {
-    auto p = player(h);
-    return flag(p && p->setVolume(percent));
+    return flagOf(h, &NcPlayer::setVolume, percent);
 }
 
 int NcSetAudioRendererVolume_Player(void* h, uint64_t percent)
 {
-    auto p = player(h);
-    return flag(p && p->setRendererVolume(percent));
+    return flagOf(h, &NcPlayer::setRendererVolume, percent);
 }
 
 int NcEnableAudioWaveData_Player(void* h, unsigned enable)
 {
-    auto p = player(h);
-    return flag(p && p->enableWave(enable != 0));
+    return flagOf(h, &NcPlayer::enableWave, enable != 0);
 }
 
 int NcFreeAudioWaveData_Player(void* h, unsigned char* data)
 {
-    auto p = player(h);
-    return flag(p && p->freeWave(data));
+    return flagOf(h, &NcPlayer::freeWave, data);
 }
 
 uint64_t NcGetDuration_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->duration() : 0;
+    return valueOf(h, &NcPlayer::duration);
 }
 
 uint64_t NcGetPlayTime_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->playTime() : 0;
+    return valueOf(h, &NcPlayer::playTime);
 }
 
 uint64_t NcGetVideoTime_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->videoTime() : 0;
+    return valueOf(h, &NcPlayer::videoTime);
 }
 
 int NcGetVideoWidth_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->width() : 0;
+    return valueOf(h, &NcPlayer::width);
 }
 
 int NcGetVideoHeight_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->height() : 0;
+    return valueOf(h, &NcPlayer::height);
 }
 
 int NcGetVideoAspectRatioX_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->aspectX() : 0;
+    return valueOf(h, &NcPlayer::aspectX);
 }
 
 int NcGetVideoAspectRatioY_Player(void* h)
 {
-    auto p = player(h);
-    return p ? p->aspectY() : 0;
+    return valueOf(h, &NcPlayer::aspectY);
 }
 
 unsigned char* NcCaptureVideoImage_Player(void* h, unsigned width, unsigned height, unsigned)
 {
-    auto p = player(h);
-    return p ? p->capture(width, height) : nullptr;
+    return valueOf(h, &NcPlayer::capture, width, height);
 }
 
 unsigned char* NcGetAudioWaveData_Player(void* h, unsigned channels)
 {
-    auto p = player(h);
-    return p ? p->waveData(channels) : nullptr;
+    return valueOf(h, &NcPlayer::waveData, channels, false);
 }
 
 unsigned char* NcGetAudioOutputData_Player(void* h, unsigned channels)
 {
-    auto p = player(h);
     // Shares waveData with NcGetAudioWaveData_Player; the true asks for the output's data instead.
-    return p ? p->waveData(channels, true) : nullptr;
+    return valueOf(h, &NcPlayer::waveData, channels, true);
 }
 
 unsigned NcGetAudioWaveDataSize_Player(void* h, const unsigned char* data)
 {
-    auto p = player(h);
-    return p ? p->waveSize(data) : 0;
+    return valueOf(h, &NcPlayer::waveSize, data);
 }
 
 } // extern "C"
